Some of the slider layout tests hang instead of failing. If saving the layout that the loading test needs, or a save whose file dialog is cancelled, brings up a message box, the box waits for an answer forever. The same happens when the file dialog helper finds no name field, because it leaves the dialog open. The successful save does close such a box, but the failure does not say what the box said. In these cases the test should end with a failure, and an unexpected message box should be reported with its title and text.

The slider layout commands open modal dialogs, and a command returns only when its last dialog has closed. A test therefore has to install an answer for every window that may appear, including windows that should not. Where no answer is installed, a regression shows up as a test run that never ends, and the log does not say which box was waiting.

Two of the save calls have that gap. The loading test first saves to `saved.tn` with only a `WhenModal<QFileDialog>` in place, and the cancelled save towards `never.tn` is set up the same way. The save to `good` is better off: it has a `WhenModal<QMessageBox>` that accepts the box, followed by `EXPECT_FALSE(error.seen)`. That check only says that some box appeared. The box's text, which would explain the failure, is lost when the box closes.

The third gap is in `answerFileDialog`. It looks up the line edit called `fileNameEdit` and uses `ASSERT_NE(name, nullptr)`. A failed assertion returns from the helper only, and the comment there admits that the dialog stays open. If a Qt version renamed that field, the failure would be recorded, but the command under test would keep waiting in the dialog's event loop.

I could copy the existing `WhenModal<QMessageBox>` and its `seen` check into the other two save blocks. That would stop the hang, but it would repeat two lines in each place and still drop the box's text. Instead I add a small class, `MessageBoxGuard`, that a block declares before the command runs. It polls every 20 ms for a visible modal `QMessageBox`, records a failure with the box's title and text, and closes the box. Because the guard raises the failure itself, a block cannot forget to check it. This is also why the `EXPECT_FALSE(error.seen)` after the good save can go: the same condition still fails the test, now with a message.

The guard keeps its timer running after it has closed a box, so a second box shown by the same command is closed and reported too. It calls `reject` and not `accept`, so that a question such as whether to overwrite a file does not count as confirmed. It ignores the file dialog, because the cast to `QMessageBox` yields null for it, and so it can work next to `WhenModal<QFileDialog>`. It must not be combined with a `WhenModal<QMessageBox>`, since both would go for the same box, and its comment says so. The tests that expect an error box should therefore keep their present answers.

Take a save to `saved.tn` that fails and shows a box titled "Error". Under the present lines nothing answers the box, so `OnFileSavesliderlayout` does not return and `ASSERT_TRUE(QFile::exists(saved))` is never reached. With the guard, the log gets `unexpected message box "Error": ` followed by the box's text, the command returns, and the assertion on the file then ends the test if the file is missing.

Now take a file dialog without a `fileNameEdit` child. At present `name` is null, the assertion fails, and the dialog stays open. In the new version the helper records the failure, rejects the dialog and returns, so the command ends as if the user had cancelled. The success path is unchanged: the path is typed in and the dialog is accepted through `QDialog`.

On a healthy program all of this should pass. The good save already asserts that no box appears. In the other two blocks an unanswered box would block the test today, so a run that finishes has not shown one. I also add `EXPECT_TRUE(ask.seen)` to the loading test's first save, as the other saves have it. The path `saved` reaches the command only through the file dialog, so the existing check that the file exists already implies that the dialog was shown. No include is needed, because `QMessageBox` and `QTimer` are already in use here.

@@ -91,14 +91,44 @@
     QTimer timer;
 };
 
+// Stands by while the code under test should show no message box. One that shows anyway would wait
+// for an answer forever, so it is closed, and the test fails with the box's title and text. Not
+// for use beside a WhenModal<QMessageBox>, since both would answer the same box.
+class MessageBoxGuard
+{
+public:
+    MessageBoxGuard()
+    {
+        timer.setInterval(20);
+        // The timer is not stopped after a box, so a second one is closed and reported as well.
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            ADD_FAILURE() << "unexpected message box \"" << box->windowTitle().toStdString()
+                          << "\": " << box->text().toStdString();
+            // Rejected and not accepted, so that a question does not count as confirmed.
+            box->reject();
+        });
+        timer.start();
+    }
+
+private:
+    QTimer timer;
+};
+
 // A file dialog answered with path typed in full, as a user would (non-native
 // dialogs only; selectFile would leave a path below a missing folder).
 void answerFileDialog(QFileDialog& dialog, const QString& path)
 {
-    // Finds the line edit by the object name that Qt's own file dialog gives it. A failed
-    // assertion leaves only this helper, with the dialog still open.
+    // Finds the line edit by the object name that Qt's own file dialog gives it. Without one the
+    // dialog is cancelled, because leaving it open would block the command under test forever.
     QLineEdit* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    if (!name) {
+        ADD_FAILURE() << "the file dialog has no name field";
+        dialog.reject();
+        return;
+    }
     name->setText(path);
     // QFileDialog::accept is protected, while QDialog's is public. The call is virtual, so the
     // file dialog's own handling of the typed name still runs.
@@ -808,19 +838,19 @@
 
     const QString good = out.filePath(QStringLiteral("layout.tn"));
     {
-        // No box is expected, but one that came up unanswered would block the test forever. This
-        // closes it, and the check of seen then reports it.
-        WhenModal<QMessageBox> error([&](QMessageBox& box) { box.accept(); });
+        // No box is expected; the guard fails the test if one comes up.
+        MessageBoxGuard guard;
         WhenModal<QFileDialog> ask([&](QFileDialog& d) { answerFileDialog(d, good); });
         view->OnFileSavesliderlayout();
         EXPECT_TRUE(ask.seen);
-        EXPECT_FALSE(error.seen);
     }
     EXPECT_TRUE(QFile::exists(good));
 
     // Cancelling the dialog writes nothing.
     const QString never = out.filePath(QStringLiteral("never.tn"));
     {
+        // Cancelling is no error, so no box may follow it.
+        MessageBoxGuard guard;
         WhenModal<QFileDialog> ask([&](QFileDialog& d) {
             // A name is chosen before the dialog is rejected, so a command that ignored the result
             // and took the name would be caught.
@@ -842,8 +872,10 @@
     {
         // The file to load is made by the save command itself, so the case also shows that what is
         // saved can be loaded again.
+        MessageBoxGuard guard;
         WhenModal<QFileDialog> ask([&](QFileDialog& d) { answerFileDialog(d, saved); });
         view->OnFileSavesliderlayout();
+        EXPECT_TRUE(ask.seen);
     }
     ASSERT_TRUE(QFile::exists(saved));
     QFile other(out.filePath(QStringLiteral("other.tn")));
